When a batch of isolated items runs in several copies and one item fails in a copy that has already served others, the whole run waits while that item is tried again in a fresh copy. Copies that have finished sit idle for up to the full patience. A large answer from another item can even be lost because its own patience runs out while nobody reads it. A second try, or an answer that is slow to arrive, should hold up only its own item. The one retry, the patience and the size limit must stay as they are.

`RunIsolatedEach` exists so that each core keeps decoding and a bad item costs only its own answer. The present loop keeps that promise while copies answer cleanly. It posts an item to each idle lane, calls `IsolatedWorker::AwaitAny`, and then calls `Await` on each lane whose worker reports `Answered`.

The trouble is what `Answered` means. It is also true when the copy has crashed, because a hung-up socket counts as ready. `Await` then does what it should for a single worker: it stops the broken copy, sends the same request to a fresh one and waits for that answer. All of this happens inside `take(number, lane.worker->Await())`, on the only thread that minds the other lanes.

Take two lanes and a patience of 10 s. Lane B gets item 2 at 0.9 s and lane A gets item 3 at 1.0 s, and both copies have served items before. Item 3 crashes lane A's copy at 1.1 s, and the fresh copy loops on it. Today the caller sits in `Await` until 11.0 s. Lane B finishes item 2 at 1.5 s, but it gets no new item for more than nine seconds.

It can get worse than idleness. Suppose item 2's answer is 4 MB, which is probably more than the socket buffer holds, so lane B's copy blocks in its send. When the caller comes back at 11.0 s, item 2's deadline of 10.9 s has passed. The caller reads what is buffered, the next receive probably gives `EAGAIN`, and there is no time left to wait. Item 2 then yields nothing, although it decoded correctly in 0.6 s.

There is a milder form without any crash. `Answered` turns true with the first readable byte, but `Await` then reads the whole answer. A copy that is slow to write the rest holds the caller for as long as that takes. So handling only the retry separately would not be enough, and the reading itself must stop when the socket is empty.

I considered keeping `IsolatedWorker` in the lanes and checking for a crash before calling `Await`. `Answered` does not say whether an answer or a hang-up has come, and `Await` is the only public way to find out, by which time it is already retrying. A new method would have to go into the header, and the class suits its other users as it is: the recorded-time correction posts one photo ahead and awaits it later, and waiting there is what it asks for. I also rejected a thread per lane, since the header promises that forks come from the calling thread only.

So the lanes get their own state. A `Lane` holds a copy, the item's number, its deadline, whether a retry is still allowed, and the part of the answer received so far. `Advance` takes in what has arrived and returns `Progress::Waiting` as soon as the socket is empty. On a failure it kills the copy and, if the retry is still due and the deadline has not passed, sends the item to a fresh copy and returns to the loop. The deadline is set once in `Begin`, so a second try shares the first one's patience as it does now.

Receiving in pieces needs a small object, `Incoming`, which remembers whether it is still reading the length or already the bytes. It checks the length against `maxBytes` before it makes room for the answer, as `Receive` does today. I want one reader of answers rather than two, so `IsolatedWorker::Receive` uses `Incoming` as well and calls `AwaitUntil` between the pieces. Its results do not change: a hang-up, an answer that is too long or a missed deadline still gives nothing.

Starting and stopping a copy must also be usable outside the class. The bodies of `Start` and `Stop` become `StartCopy` and `EndCopy`, which work on a pid and a socket, and the two members become thin callers. The length-prefixed send is written out twice today, once in `ServeRequests` and once in `IsolatedWorker::Send`. Since the lanes need it too, it becomes `SendWhole`. The bytes on the socket stay the same in both directions.

Sending a lane's request may in principle still wait, because `SendWhole` waits for room up to the deadline. Here the request is eight bytes of length and the digits of a number, and a lane is given an item only when its copy is fresh or has answered the previous one in full. The socket is therefore empty at that point, and those few bytes fit. A send queue would be code without a case to serve.

The edge cases need care. If the request cannot be sent, or the fork fails, there is nothing to poll for, so `Due` returns the current time. The poll then returns at once and `Advance` decides between a retry and giving up. A socket of -1 is harmless there, since `poll` ignores negative descriptors. An answer that is fully buffered when the deadline passes is still accepted, because `Collect` runs before the clock is checked, which matches the order in today's receive. With `count` at 0 there are no lanes, and the loop returns on its first pass.

With the same example, the loop gives item 3 to its fresh copy at 1.1 s and goes back to polling both sockets. Item 2's 4 MB are taken in as the copy writes them, and `take` receives them at about 1.5 s. Lane B carries on with items 4, 5 and so on. At 11.0 s lane A's deadline passes, `take` gets nothing for item 3, and that is the only loss. With one lane, as `RunIsolated` uses it, the results are what they were.

Callers can notice one other thing: a retried item may now be handed over after items that used to wait behind it. The header says that answers come in no particular order, and the number goes with each answer, so the features and cameras readers should not depend on it. `take` still runs on the calling thread, one answer at a time. If it throws, the destructor of each `Lane` kills its copy, as the workers' destructors do now.

A test should use two lanes and work that remembers, in the copy's memory, whether it has served before. One chosen item aborts in a used copy and sleeps for a second or so in a fresh one, while the others answer at once. The test should expect several later items to reach `take` before the chosen one, and the chosen one to arrive with its bytes. A second case makes the fresh copy loop past a short patience while another item returns a few megabytes, and expects those megabytes in full and nothing for the looping item. The existing cases for crashes, oversized answers and `IsolatedWorker` cover the shared functions.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #ifdef __linux__
@@ -46,6 +45,13 @@
         if (result < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits until one of `sockets` is ready, never past `deadline`.
+void AwaitAnyUntil(std::vector<pollfd>& sockets, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ::poll(sockets.data(), sockets.size(),
+           static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
 }
 
 // Moves `size` bytes by `step` (a send or a receive of what is left, from `at` on), bounded by
@@ -78,6 +84,53 @@
         return ::recv(socket, bytes + at, left, 0);
     });
 }
+
+// Sends `bytes` preceded by their length, as either end of a copy's socket expects them.
+bool SendWhole(int socket, std::string_view bytes, Clock::time_point deadline) {
+    const std::uint64_t size = bytes.size();
+    return SendUntil(socket, reinterpret_cast<const char*>(&size), sizeof size, deadline) &&
+           SendUntil(socket, bytes.data(), bytes.size(), deadline);
+}
+
+enum class Progress { Waiting, Whole, Failed };
+
+// An answer on its way from a copy, gathered as it comes.
+class Incoming {
+public:
+    // Takes what has come on the non-blocking `socket` by now, without waiting for the rest.
+    // Failed when the copy hung up or announces more than `maxBytes`.
+    Progress Collect(int socket, std::size_t maxBytes) {
+        for (;;) {
+            char* const bytes = m_sized ? m_answer.data() : reinterpret_cast<char*>(&m_length);
+            const std::size_t size = m_sized ? m_answer.size() : sizeof m_length;
+            if (m_at == size) {
+                if (m_sized)
+                    return Progress::Whole;
+                if (m_length > maxBytes)
+                    return Progress::Failed;
+                m_answer.resize(static_cast<std::size_t>(m_length));
+                m_sized = true;
+                m_at = 0;
+                continue;
+            }
+            const ssize_t moved = ::recv(socket, bytes + m_at, size - m_at, 0);
+            if (moved > 0)
+                m_at += static_cast<std::size_t>(moved);
+            else if (moved < 0 && errno == EAGAIN)
+                return Progress::Waiting;
+            else if (moved == 0 || errno != EINTR)
+                return Progress::Failed;
+        }
+    }
+
+    std::string Take() { return std::move(m_answer); }
+
+private:
+    std::uint64_t m_length = 0;
+    std::string m_answer;
+    bool m_sized = false; // the length is in, and m_answer has room for the bytes
+    std::size_t m_at = 0; // how much of the length, then of the bytes, is in
+};
 
 // The worker's whole life: a request in, an answer out, each preceded by its length, until
 // the requests end. A throw ends it as a crash would, so that its caller gets nothing.
@@ -103,9 +156,7 @@
         } catch (...) {
             ::_exit(1);
         }
-        const std::uint64_t size = answer.size();
-        if (!SendUntil(socket, reinterpret_cast<const char*>(&size), sizeof size, kNever) ||
-            !SendUntil(socket, answer.data(), answer.size(), kNever))
+        if (!SendWhole(socket, answer, kNever))
             break;
     }
     ::_exit(0);
@@ -118,50 +169,119 @@
     return number;
 }
 
-// One copy serving RunIsolatedEach, and the item it is on.
-struct Lane {
-    std::unique_ptr<IsolatedWorker> worker;
-    std::optional<std::size_t> number;
+// A forked copy serving requests, and our non-blocking end of its socket; none while `pid`
+// is negative.
+struct Copy {
+    pid_t pid = -1;
+    int socket = -1;
 };
 
-} // namespace
-
-IsolatedWorker::IsolatedWorker(Work work) : m_work(std::move(work)) {}
-
-IsolatedWorker::~IsolatedWorker() {
-    Stop();
-}
-
-bool IsolatedWorker::Start() {
+Copy StartCopy(const IsolatedWorker::Work& work) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
+        return {};
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        ServeRequests(m_work, ends[1], parent);
+        ServeRequests(work, ends[1], parent);
     }
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        return false;
+        return {};
     }
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    m_pid = child;
-    m_socket = ends[0];
-    return true;
+    return {child, ends[0]};
+}
+
+void EndCopy(Copy copy) {
+    if (copy.pid < 0)
+        return;
+    ::close(copy.socket);
+    ::kill(copy.pid, SIGKILL);
+    while (::waitpid(copy.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One copy serving RunIsolatedEach, and the item it is on. It never waits for the copy's
+// answer, so that a slow, looping or crashed copy holds up no other lane.
+class Lane {
+public:
+    Lane() = default;
+    ~Lane() { EndCopy(m_copy); }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    bool Busy() const { return m_number.has_value(); }
+    int Socket() const { return m_copy.socket; }
+    // When to Advance at the latest: at once when the item could not even be sent.
+    Clock::time_point Due() const { return m_sent ? m_deadline : Clock::now(); }
+
+    void Begin(std::size_t number, const IsolatedWorker::Work& work,
+               std::chrono::milliseconds patience) {
+        m_number = number;
+        m_deadline = Clock::now() + patience;
+        m_retry = m_copy.pid >= 0;
+        Send(work);
+    }
+
+    // Takes in what has come of the answer. An item that a copy fails on after serving others
+    // goes to a fresh one, once and within the same patience, as with an IsolatedWorker.
+    Progress Advance(const IsolatedWorker::Work& work, std::size_t maxBytes) {
+        for (;;) {
+            const Progress progress =
+                m_sent ? m_incoming.Collect(m_copy.socket, maxBytes) : Progress::Failed;
+            if (progress == Progress::Whole ||
+                (progress == Progress::Waiting && Clock::now() < m_deadline))
+                return progress;
+            EndCopy(std::exchange(m_copy, Copy{}));
+            if (!m_retry || Clock::now() >= m_deadline)
+                return Progress::Failed;
+            m_retry = false;
+            Send(work);
+        }
+    }
+
+    std::string TakeAnswer() { return m_incoming.Take(); }
+    // The number of the item, which the lane is done with.
+    std::size_t Release() { return *std::exchange(m_number, std::nullopt); }
+
+private:
+    // The copy is fresh or has answered all before: a number always fits its empty socket.
+    void Send(const IsolatedWorker::Work& work) {
+        m_incoming = Incoming{};
+        if (m_copy.pid < 0)
+            m_copy = StartCopy(work);
+        m_sent = m_copy.pid >= 0 &&
+                 SendWhole(m_copy.socket, std::to_string(*m_number), m_deadline);
+    }
+
+    Copy m_copy;
+    std::optional<std::size_t> m_number;
+    Clock::time_point m_deadline;
+    bool m_retry = false; // the item went to a copy that had answered before
+    bool m_sent = false;
+    Incoming m_incoming;
+};
+
+} // namespace
+
+IsolatedWorker::IsolatedWorker(Work work) : m_work(std::move(work)) {}
+
+IsolatedWorker::~IsolatedWorker() {
+    Stop();
+}
+
+bool IsolatedWorker::Start() {
+    const Copy copy = StartCopy(m_work);
+    m_pid = copy.pid;
+    m_socket = copy.socket;
+    return m_pid >= 0;
 }
 
 void IsolatedWorker::Stop() {
-    if (m_pid < 0)
-        return;
-    ::close(m_socket);
-    ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    m_socket = -1;
+    EndCopy({std::exchange(m_pid, -1), std::exchange(m_socket, -1)});
 }
 
 std::optional<std::string> IsolatedWorker::Call(std::string request,
@@ -194,6 +314,8 @@
         Stop();
         if (!retry || Clock::now() >= posted.deadline)
             return std::nullopt;
+        // The fresh copy is waited for right here, which suits a caller with this one worker;
+        // RunIsolatedEach, with other copies to mind, keeps Lanes instead.
         sent = Send(posted);
     }
 }
@@ -217,9 +339,7 @@
     }
     if (sockets.empty())
         return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
-    ::poll(sockets.data(), sockets.size(),
-           static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    AwaitAnyUntil(sockets, first);
 }
 
 std::string_view IsolatedWorker::PostedRequest() const {
@@ -237,21 +357,18 @@
 bool IsolatedWorker::Send(const Posted& posted) {
     if (m_pid < 0 && !Start())
         return false;
-    const std::uint64_t length = posted.request.size();
-    return SendUntil(m_socket, reinterpret_cast<const char*>(&length), sizeof length,
-                     posted.deadline) &&
-           SendUntil(m_socket, posted.request.data(), posted.request.size(), posted.deadline);
+    return SendWhole(m_socket, posted.request, posted.deadline);
 }
 
 std::optional<std::string> IsolatedWorker::Receive(const Posted& posted) {
-    std::uint64_t length = 0;
-    if (!ReceiveUntil(m_socket, reinterpret_cast<char*>(&length), sizeof length, posted.deadline) ||
-        length > posted.maxBytes)
-        return std::nullopt;
-    std::string answer(static_cast<std::size_t>(length), '\0');
-    if (!ReceiveUntil(m_socket, answer.data(), answer.size(), posted.deadline))
-        return std::nullopt;
-    return answer;
+    Incoming incoming;
+    for (;;) {
+        const Progress progress = incoming.Collect(m_socket, posted.maxBytes);
+        if (progress == Progress::Whole)
+            return incoming.Take();
+        if (progress == Progress::Failed || !AwaitUntil(m_socket, POLLIN, posted.deadline))
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> RunIsolated(const std::function<std::string()>& work,
@@ -271,27 +388,30 @@
         return work(NumberOf(request));
     };
     std::vector<Lane> lanes(std::min(std::max<std::size_t>(atOnce, 1), count));
-    for (Lane& lane : lanes)
-        lane.worker = std::make_unique<IsolatedWorker>(serve);
     for (std::size_t next = 0;;) {
-        std::vector<const IsolatedWorker*> busy;
+        std::vector<pollfd> sockets;
+        Clock::time_point first = kNever;
         for (Lane& lane : lanes) {
-            if (!lane.number && next < count) {
-                lane.worker->Post(std::to_string(next), patience, maxBytes);
-                lane.number = next++;
+            if (!lane.Busy() && next < count)
+                lane.Begin(next++, serve, patience);
+            if (lane.Busy()) {
+                sockets.push_back({lane.Socket(), POLLIN, 0});
+                first = std::min(first, lane.Due());
             }
-            if (lane.number)
-                busy.push_back(lane.worker.get());
-        }
-        if (busy.empty())
+        }
+        if (sockets.empty())
             return;
-        IsolatedWorker::AwaitAny(busy);
+        AwaitAnyUntil(sockets, first);
         for (Lane& lane : lanes) {
-            if (lane.number && lane.worker->Answered()) {
-                const std::size_t number = *lane.number;
-                lane.number.reset();
-                take(number, lane.worker->Await());
-            }
+            if (!lane.Busy())
+                continue;
+            const Progress progress = lane.Advance(serve, maxBytes);
+            if (progress == Progress::Waiting)
+                continue;
+            std::optional<std::string> answer;
+            if (progress == Progress::Whole)
+                answer = lane.TakeAnswer();
+            take(lane.Release(), std::move(answer));
         }
     }
 }
